The X11 code for window activation repeats itself. Reading the attention hints and reading the desktop's active window each carry their own request, reply check and length arithmetic. The same cast to an X window id is written out four times. An activation request without a token falls back to Qt in two separate branches, and the focus check has two identical fallbacks. A correction to one copy can easily miss the other. Please bring each of these down to one place. Behaviour must stay as it is, for callers and for the window manager, both under X11 and elsewhere.

Two functions read a property from the X server, and each does it from scratch. SetAttentionState fetches XCB_ATOM_WM_HINTS, and HasDesktopFocus fetches _NET_ACTIVE_WINDOW from the root. Both wrap xcb_get_property_reply in a Reply, both test that the reply exists, both look at xcb_get_property_value_length, and both cast the result of xcb_get_property_value to a pointer to 32-bit data. Only the owner of the property, the atom, the type and the number of words differ.

The length handling is where the two copies diverge in style. SetAttentionState divides the byte length by the size of a word and caps the result at HintWords. HasDesktopFocus compares the byte length with sizeof(xcb_window_t) and gives up if they differ. Both are correct, but a reader has to work out separately that each one is safe, because one counts words and the other counts bytes.

I want one function that returns the words of a property as a std::vector, with a limit supplied by the caller. I call it ReadWords. An absent reply and a property with no usable data both become an empty vector, so the caller no longer handles the reply object at all. The function keeps the std::min from the hints code, so the vector never holds more words than were asked for, even though the server should already respect the length in the request.

For the focus check, the byte comparison becomes a test for an empty vector. The request asks for one word, so the server returns at most 4 bytes. A length of 4 gives one word, and any shorter length gives zero words after the integer division. The present condition, a length different from sizeof(xcb_window_t), is therefore the same as the vector being empty. An active window value of 0 still counts as an answer: it is one word, it does not match the window's id, and the result is false both now and afterwards.

For the hints, SetAttentionState starts today from a zeroed std::array of nine words and copies over it whatever the server returned. With a vector, resize(HintWords) does the same job, because the words it appends are zero. Suppose the property holds only the two words 3 and 1. The present lines give 3, 1 and seven zeros, and the new lines give exactly that. Adding the mark then turns the first word into 3 | 256, which is 259, and the other eight words are written back unchanged.

The case without any WM_HINTS property deserves the same check. Today the array stays all zero, StateAdd makes the flags 256, and the nine words are written. With the new lines the vector is empty, resize makes it nine zeros, and the same nine words go out. With StateRemove the flags are 0 before and after, so the early return still skips the write. The resize must therefore come before the first access to hints[0], because indexing an empty vector would be undefined behaviour.

Writing properties has a smaller version of the same problem. Both calls to xcb_change_property spell out XCB_PROP_MODE_REPLACE, a format of 8 or 32, and an element count that must agree with the data pointer. I give them a small template, WriteProperty, which takes a container and derives the format from the element size and the count from size(). A QByteArray has one-byte elements and yields format 8, while a vector of std::uint32_t yields 32, so the requests stay the same. Passing the temporary from toUtf8() is safe because it lives until the end of the full expression, and xcb has taken the data by the time the call returns.

The flush stays outside WriteProperty. In RequestActivation the startup id is followed by SendToWindowManager, which ends with its own xcb_flush, so the window manager gets the property and the message in the right order. SetAttentionState flushes explicitly after writing the hints, and it keeps doing so. Putting a flush into the helper would add one to the activation path for no benefit.

The cast of winId() to xcb_window_t appears in SendToWindowManager, RequestActivation, SetAttentionState and HasDesktopFocus. A one-line WindowId function covers all four. One thing needs care here: winId() makes Qt create a native window if the widget has none. I must not call it before it is known that there is an X connection, and HasDesktopFocus should still ask for it only once it has a value to compare. The new lines respect both points.

RequestActivation calls activateWindow() in two branches. One applies when there is no X connection and the token is empty. The other applies when there is a connection, the token is empty and personAsked is false. Together they say that without a token Qt's own request is enough unless the program is under X11 and the person has just asked. I put that into one condition at the top, so the branch without a connection is left with only the token handling through XDG_ACTIVATION_TOKEN.

The combinations confirm that this is equivalent. With an empty token, no connection and personAsked true, the present lines reach the inner check and call activateWindow(), and the merged condition is true because the connection is null. With an empty token, a connection and personAsked true, the present lines skip Qt and send _NET_ACTIVE_WINDOW with time 0, and the merged condition is false, so the same message goes out. A non-empty token makes the merged condition false in every case. The comment about the time of the last input concerns X11, and since the branch now serves both platforms, it has to say so.

HasDesktopFocus has the same shape of repetition, with return window->isActiveWindow() written once for the missing connection and once for the missing property. If the X11 part is nested under a check of the connection, a single fallback at the end serves both. AlarmCycle.cpp relies on this function to decide whether to mark the window for attention, so the fallback has to remain Qt's state and must not become a plain false.

I considered a class that bundles the connection with the widget, since almost every helper takes the connection first. It would shorten the calls a little, but the root window is also a property owner and has no QWidget, so the class would need a second way to be constructed. Free functions in the anonymous namespace match how Atom, Root and SendToWindowManager are already written. The signatures of RequestActivation and HasDesktopFocus do not change, so no caller has to be touched.

A test should pin down what the window manager sees. Under an X server it could set a short WM_HINTS property, mark the window and check for nine words with the urgency bit added, then unmark it and check that the other bits survive. For the focus check it could leave _NET_ACTIVE_WINDOW unset, set it to the window and set it to another id, expecting Qt's state, true and false. For activation, the useful cases are an empty token with personAsked true and false, plus a token ending in _TIME123456, which should put 123456 into the message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <qpa/qplatformwindow.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -38,6 +39,38 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window's id on the X server. Qt creates the native window for it if there is none yet,
+// so this is for use under X11 only.
+xcb_window_t WindowId(const QWidget* window) {
+    return static_cast<xcb_window_t>(window->winId());
+}
+
+// The first 32-bit words of a property, `limit` of them at most; empty when `owner` has no
+// such property of that type.
+std::vector<std::uint32_t> ReadWords(xcb_connection_t* connection, xcb_window_t owner,
+                                     xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, owner, property, type, 0, limit), nullptr));
+    if (!reply)
+        return {};
+    const auto length = std::min<std::size_t>(
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
+            sizeof(std::uint32_t),
+        limit);
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(words, words + length);
+}
+
+// Replaces a property with the container's elements, whose size gives the property's format.
+// The caller flushes.
+template <typename Items>
+void WriteProperty(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property,
+                   xcb_atom_t type, const Items& items) {
+    constexpr auto format = static_cast<std::uint8_t>(8 * sizeof(*items.data()));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, owner, property, type, format,
+                        static_cast<std::uint32_t>(items.size()), items.data());
+}
+
 // The program's one X screen is the connection's first.
 xcb_window_t Root(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -49,7 +82,7 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
+    event.window = WindowId(window);
     event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(connection, 0, Root(connection),
@@ -68,11 +101,13 @@
 
 void RequestActivation(QWidget* window, const QString& activationToken, bool personAsked) {
     xcb_connection_t* connection = X11Connection();
+    if (activationToken.isEmpty() && (connection == nullptr || !personAsked)) {
+        // Under X11 Qt's request carries the time of the program's last input, which a desktop
+        // with focus-stealing prevention compares with the person's.
+        window->activateWindow();
+        return;
+    }
     if (connection == nullptr) {
-        if (activationToken.isEmpty()) {
-            window->activateWindow();
-            return;
-        }
         // Qt's xdg-activation on Wayland takes a launcher's token from the environment, once,
         // at the next request; asked directly, as Qt may believe the window active already.
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
@@ -80,22 +115,12 @@
             handle->requestActivate();
         return;
     }
-    if (activationToken.isEmpty() && !personAsked) {
-        // Qt's request carries the time of the program's last input, which a desktop with
-        // focus-stealing prevention compares with the person's.
-        window->activateWindow();
-        return;
-    }
     // As GTK does with a startup id: the window manager learns it from the window, and the
     // request carries the launch's time. Without a token, time 0 lets the window manager take
     // its own time of now: the person has just asked.
-    const auto xWindow = static_cast<xcb_window_t>(window->winId());
-    if (!activationToken.isEmpty()) {
-        const QByteArray id = activationToken.toUtf8();
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xWindow,
-                            Atom(connection, "_NET_STARTUP_ID"), Atom(connection, "UTF8_STRING"), 8,
-                            static_cast<std::uint32_t>(id.size()), id.constData());
-    }
+    if (!activationToken.isEmpty())
+        WriteProperty(connection, WindowId(window), Atom(connection, "_NET_STARTUP_ID"),
+                      Atom(connection, "UTF8_STRING"), activationToken.toUtf8());
     SendToWindowManager(connection, window, Atom(connection, "_NET_ACTIVE_WINDOW"),
                         {SourceApplication, StartupIdTime(activationToken), 0, 0, 0});
 }
@@ -110,28 +135,17 @@
         connection, window, Atom(connection, "_NET_WM_STATE"),
         {action, Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION"), 0, SourceApplication, 0});
     // ICCCM's urgency too, which window managers without that state follow (sway, i3).
-    const auto xWindow = static_cast<xcb_window_t>(window->winId());
-    std::array<std::uint32_t, HintWords> hints{};
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xWindow, XCB_ATOM_WM_HINTS,
-                                                XCB_ATOM_WM_HINTS, 0, HintWords),
-                               nullptr));
-    if (reply) {
-        const auto length = std::min<std::size_t>(
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
-                sizeof(std::uint32_t),
-            HintWords);
-        const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        std::copy(words, words + length, hints.begin());
-    }
+    const xcb_window_t xWindow = WindowId(window);
+    std::vector<std::uint32_t> hints =
+        ReadWords(connection, xWindow, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, HintWords);
+    // Words the window does not have yet are 0.
+    hints.resize(HintWords);
     const std::uint32_t flags =
         action == StateAdd ? hints[0] | UrgencyHint : hints[0] & ~UrgencyHint;
     if (flags == hints[0])
         return;
     hints[0] = flags;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xWindow, XCB_ATOM_WM_HINTS,
-                        XCB_ATOM_WM_HINTS, 32, HintWords, hints.data());
+    WriteProperty(connection, xWindow, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
     xcb_flush(connection);
 }
 } // namespace
@@ -161,16 +175,13 @@
 }
 
 bool HasDesktopFocus(const QWidget* window) {
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr)
-        return window->isActiveWindow();
-    const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, Root(connection), active, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A window manager without EWMH: Qt's own state is all there is.
-    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
-        return window->isActiveWindow();
-    const auto focused = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return focused == static_cast<xcb_window_t>(window->winId());
+    if (xcb_connection_t* connection = X11Connection()) {
+        const std::vector<std::uint32_t> active =
+            ReadWords(connection, Root(connection), Atom(connection, "_NET_ACTIVE_WINDOW"),
+                      XCB_ATOM_WINDOW, 1);
+        if (!active.empty())
+            return active.front() == WindowId(window);
+    }
+    // Not under X11, or a window manager without EWMH: Qt's own state is all there is.
+    return window->isActiveWindow();
 }
